Opening a recipe in the window lists files the recipe leaves out. A recipe that names a folder may carry globs, file types or the wish to take hidden files, but the window ignores all three, so Do can change files the author excluded. Open Recipe should follow the recipe's globs and hidden choice for its folders, and refuse a recipe that picks folder files by type or has an invalid glob. A file's own settings should also apply when the recipe spells its path differently, and the status strip should say when such settings match no listed file.

A `recipe` has a files part with more in it than `paths`. It also has `globs`, `types` and `hidden`, and users write these by hand for the gravelkin command. `OpenRecipe` reads none of the three. After checking that there is exactly one rule, it passes `book->paths` to `OpenPaths`. That function walks folders with the filters remembered from Open Folder, which have nothing to do with the recipe.

Take a recipe with the path `src` and the glob `*.c`, where `src` holds `a.c` and `notes.md`, and where the remembered filters have no globs. Today both files are listed and both entries in `FileSettings` get the recipe's rule. `GlobalConfirmed` is then set and `DoBtn` is enabled, so one click changes `notes.md` too. With the recipe's globs in force, `src/a.c` is the only row. That matters most when the recipe's output is in place.

The form already has the pieces for this. `GatherAndList` takes paths together with a `walk_options`, and `BeginOpening` prepares the form for a new listing. I call both when the recipe makes its own choice. I infer from their names and declarations that `OpenPaths` uses the same pair, with `BeginOpening` first, and this should be checked before merging. I also rely on `GatherAndList` returning once the rows exist, because the settings are filled in straight afterwards.

One alternative is to call `walk_paths` directly and give the resulting files to `OpenPaths`. That would hold up the user interface thread for the length of the walk. It would also hand over individual files, so the form would probably lose track of which folders were walked, and its folder renames need that. Another is to store the recipe's globs as the remembered filters, but opening a recipe must not rewrite the user's own choices for Open Folder.

The walk options start from `WalkOptionsFor(FolderFilters{})`. This gives the default skips for ignored, binary and hidden files and leaves out the active output folder. The recipe's globs then go in unchanged and in their order. A recipe's globs and a walk's globs share the same convention, where "!" leaves a file out and the last match wins. `skip_hidden` becomes the opposite of the recipe's `hidden`.

The output folder needs one more step. `WalkOptionsFor` knows the folder chosen in the settings file, whereas a recipe can name another one, which `ShowRecipeFolder` puts in force after the listing. If that folder lies inside the walked one, reopening the recipe after a run would list the previous run's output as input. I therefore add the recipe's folder to `excluded_folders`. `FolderOf` already turns the output part into a `SaveFolder`, and `HasCustomFolder` rules out the "." that stands for no folder chosen.

Types are different. They are written as for the command's `-t`, and I know of no table of type names that the window could use. Copying one into this file would let the two drift apart. The single-rule check already sets the precedent: when the window cannot run a recipe, it refuses and points to `gravelkin --recipe`. I do the same for types. An invalid glob is refused too, with the text from `walk_glob_error`, because a walk lets such a glob match nothing and a broken exclusion would silently exclude nothing.

Globs and types matter only where a folder is walked, since a file named directly is always taken. So these refusals and the new walk apply only when at least one path is a folder. A recipe that lists plain files next to a leftover `types` entry still opens as it does today. A folder recipe without globs and with `hidden` off still goes through `OpenPaths` and the remembered filters. False is also the default for `hidden`, so such a recipe expresses no choice that I could follow.

The own settings have a related problem. The loop looks up `own.path` in `FileSettings` by exact text and skips it without a word when nothing is found. With the path `src` and an own entry for `./src/a.c`, the row is `src/a.c`, the lookup fails, and the file is processed with the general rule. The user gets the wrong replacement in exactly the file that was singled out.

I compare places instead of spellings when the exact text is not found. `PlaceOf` makes a path absolute and cleans it, so with `/work` as the current folder both `src/a.c` and `./src/a.c` become `/work/src/a.c`, and the own rule reaches the row. This works on the text alone and reads nothing from disk, so it does not treat a link and its target as the same file. `canonicalFilePath` would, but it would query the file system for every listed path. The index of places is built only once an own path has failed the exact lookup, so recipes saved by the window normally do not pay for it.

Two details keep present results intact. The exact matches are written after the matches by place, so if a recipe names one file in both spellings, the entry with the listed spelling wins, as it does now. The entry under `global_settings_key` is not a file, so it stays out of the index. Otherwise an own path with that name in the current folder could overwrite the settings for all files.

Some own entries will still match nothing, more often now that a glob can leave their file out. Refusing the whole recipe for that would be too strict, since the rest of the job is sound. The status strip names the first such path and counts the others. It also says when the folder files were picked as the recipe says, because the list may then differ from what Open Folder shows for the same folder. Both remarks follow the text already in `PanelStatus`, so a listing count or a warning written there survives. When there is nothing to add, the text stays as it was.

All the refusals still run before the list is touched. The existing wording for a recipe with zero or several rules moves unchanged into `WhyNotInWindow`, next to the new reasons. Saving does not change: `CurrentRecipe` writes each row's path, so a recipe opened through globs and then saved becomes a fixed list of files. I say so in its comment, since someone could expect the globs to return.

A test should open a folder recipe with `*.c` and expect only the C file, and open one with `hidden` set and expect the dot file. Recipes with a type and with an unclosed `[` should each return false and leave the previous rows in place, while a type beside plain files should still open. For own settings, the test should cover `./src/a.c` against the row `src/a.c`, both spellings at once, and an own path that matches no row, which must show up in `PanelStatus`.

@@ -1,9 +1,11 @@
 // Recipes in the window: Save Recipe..., Open Recipe..., the recent recipes and Copy as
 // Command. A recipe holds the settings of all files as its one rule, the files with
 // settings of their own, the file list and where finished files go; it never touches
-// default.gks.
+// default.gks. A recipe written by hand may also pick the files of its folders by globs and
+// take hidden ones: opening it follows that choice instead of the remembered folder filters.
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -12,12 +14,15 @@
 #include <QMenu>
 #include <QSettings>
 #include <QToolButton>
-
+#include <unordered_map>
+
+#include "Folder_filters.h"
 #include "Forms.h"
 #include "Job_command.h"
 #include "Job_window.h"
 #include "Recipe.h"
 #include "Rp.h"
+#include "Walk.h"
 
 namespace {
 
@@ -34,6 +39,12 @@
 // Paths are kept as std::string in the local 8-bit encoding, and decodeName turns them into a
 // QString for QFile and for status text.
 QString Shown(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// Where a path points, whatever its spelling: absolute, without "." and ".." parts. For example,
+// "src/a.c" and "./src/a.c" have one place. Only the text is worked on, so links stay unresolved.
+std::string PlaceOf(const std::string& path) {
+    return QFile::encodeName(QDir::cleanPath(QFileInfo(Shown(path)).absoluteFilePath())).toStdString();
+}
 
 // Any choice other than overwrite or customize is saved as documents.
 recipe_output OutputOf(const SaveFolder& folder) {
@@ -57,6 +68,75 @@
     case recipe_output::diff: break;
     }
     return folder;
+}
+
+// Globs, types and the hidden choice matter only where a folder is walked: a file named directly
+// is always taken.
+bool NamesFolder(const recipe& book) {
+    for (const std::string& path : book.paths)
+        if (QFileInfo(Shown(path)).isDir()) return true;
+    return false;
+}
+
+// Whether the recipe itself says which files of its folders to take. One that does not leaves the
+// choice to the remembered folder filters.
+bool PicksFiles(const recipe& book) { return (!book.globs.empty() || book.hidden) && NamesFolder(book); }
+
+// Why the window cannot do what the recipe says, or an empty text when it can.
+QString WhyNotInWindow(const recipe& book) {
+    // The window applies a single rule to all files, so a recipe with zero rules or with several
+    // is refused.
+    if (book.rules.size() != 1)
+        return QStringLiteral("it has %1 rules; the window runs one (gravelkin --recipe runs it)")
+            .arg(book.rules.size());
+    if (!NamesFolder(book)) return {};
+    // The window knows no file types. Listing the folder without them would take files the
+    // recipe leaves out.
+    if (!book.types.empty())
+        return QStringLiteral("it picks files by type, which the window cannot do (gravelkin --recipe runs it)");
+    // A walk lets an invalid glob match nothing, so a broken "!" glob would leave nothing out.
+    for (const std::string& glob : book.globs)
+        if (const std::string fault = walk_glob_error(glob); !fault.empty())
+            return QStringLiteral("its glob %1 is not valid: %2")
+                .arg(QString::fromStdString(glob), QString::fromStdString(fault));
+    return {};
+}
+
+// The walk over a recipe's folders: the usual skips, with the recipe's globs and hidden choice.
+walk_options RecipeWalk(const recipe& book) {
+    walk_options walk = WalkOptionsFor(FolderFilters{});
+    walk.globs.assign(book.globs.begin(), book.globs.end());
+    walk.skip_hidden = !book.hidden;
+    // The recipe's own output folder comes into force only after the listing, so it is left out
+    // here: what an earlier run wrote there is no input of the next one.
+    const SaveFolder folder = FolderOf(book, SaveFolder{});
+    if (folder.HasCustomFolder() && !folder.path.empty()) walk.excluded_folders.push_back(folder.path);
+    return walk;
+}
+
+// Gives the listed files their own rules and returns the own paths that no listed file has. A path
+// spelled otherwise than in the list is found by its place.
+template <class Settings>
+QStringList GiveOwnRules(Settings& settings, const std::vector<recipe::own_file>& own) {
+    QStringList missing;
+    // Filled when the first path is not found as it is spelled.
+    std::unordered_map<std::string, typename Settings::mapped_type*> places;
+    for (const recipe::own_file& given : own) {
+        if (settings.find(given.path) != settings.end()) continue;
+        if (places.empty()) {
+            // The global entry is no file, so it has no place.
+            for (auto& [listed, entry] : settings)
+                if (listed != global_settings_key) places.emplace(PlaceOf(listed), &entry);
+        }
+        if (const auto place = places.find(PlaceOf(given.path)); place != places.end())
+            *place->second = given.rule;
+        else
+            missing.append(Shown(given.path));
+    }
+    // The list's own spelling comes last, so it wins when a recipe names one file in two ways.
+    for (const recipe::own_file& given : own)
+        if (const auto row = settings.find(given.path); row != settings.end()) row->second = given.rule;
+    return missing;
 }
 
 }  // namespace
@@ -92,7 +172,8 @@
 
 // The one rule is the global settings entry, or default options when there is none. Paths follow
 // row order, and a path gets an own entry only when its settings differ from that rule. For
-// example, three rows with one customized give three paths and one own entry.
+// example, three rows with one customized give three paths and one own entry. Files that an opened
+// recipe picked by its globs are kept as the paths they are listed under, without the globs.
 recipe TReplacerForm::CurrentRecipe() const {
     recipe book;
     const auto& settings = JobWindow->FileSettings;
@@ -153,7 +234,7 @@
 }
 
 // Each refusal leaves the current list and settings as they were, because every check runs before
-// OpenPaths.
+// the listing begins.
 bool TReplacerForm::OpenRecipe(const std::string& path) {
     QFile file(Shown(path));
     const auto refuse = [&](const QString& why) {
@@ -167,24 +248,37 @@
     std::string error;
     const std::optional<recipe> book = read_recipe(file.readAll().toStdString(), options{}, error);
     if (!book) return refuse(QString::fromStdString(error));
-    // The window applies a single rule to all files, so a recipe with zero rules or with several
-    // is refused here.
-    if (book->rules.size() != 1)
-        return refuse(QStringLiteral("it has %1 rules; the window runs one (gravelkin --recipe runs it)")
-                          .arg(book->rules.size()));
-
-    // OpenPaths rebuilds the list, which also gives each listed path a settings entry. The loop
+    if (const QString why = WhyNotInWindow(*book); !why.isEmpty()) return refuse(why);
+
+    // A recipe that picks its files is walked with its own choice, any other with the remembered
+    // filters.
+    const bool picks = PicksFiles(*book);
+    if (picks) {
+        BeginOpening();
+        GatherAndList(book->paths, RecipeWalk(*book));
+    } else {
+        OpenPaths(book->paths);
+    }
+    // Either way the list is rebuilt, which also gives each listed path a settings entry. The loop
     // below therefore overwrites every entry in FileSettings with the rule. An own entry for a
-    // path that did not end up listed finds no row and is dropped.
-    OpenPaths(book->paths);
+    // file that did not end up listed is dropped, and the status strip says so.
     auto& settings = JobWindow->FileSettings;
     for (auto& [listed, entry] : settings) entry = book->rules.front();
-    for (const recipe::own_file& own : book->own)
-        if (const auto row = settings.find(own.path); row != settings.end()) row->second = own.rule;
+    const QStringList missing = GiveOwnRules(settings, book->own);
     // The job counts as confirmed, and Do is enabled only when at least one file was listed.
     JobWindow->GlobalConfirmed = true;
     JobWindow->ShowRecipeFolder(FolderOf(*book, JobWindow->ChosenFolder));
     DoBtn->setEnabled(FileCount > 0);
+    // What the listing said stays first in the status strip; with nothing to add it stays alone.
+    QStringList said;
+    if (!PanelStatus->text().isEmpty()) said.append(PanelStatus->text());
+    if (picks) said.append(QStringLiteral("folder files picked as the recipe says"));
+    if (missing.size() == 1)
+        said.append(QStringLiteral("no listed file for the own settings of %1").arg(missing.first()));
+    else if (missing.size() > 1)
+        said.append(QStringLiteral("no listed file for the own settings of %1 and %2 more")
+                        .arg(missing.first(), QString::number(missing.size() - 1)));
+    PanelStatus->setText(said.join(QStringLiteral("; ")));
     RememberRecipe(path);
     return true;
 }
